The tests for the player's actions check only part of what all actions promise. A refused column is not checked for counting a turn, and a refused dust mark is not checked for leaving the old mark in place. A paid column is tried only downwards, and bumping into a living thing is not tried at all. Playing an animation also passes quietly when it had already been started or does not end. Please cover these promises, with columns and moves tried on all four sides, so that a broken action fails here and not in play. Existing checks stay.

The actions share one contract, which their header states: an action changes the game at once, counts its turn and returns its animation unstarted, and one that cannot be done returns null and changes nothing, except that a horizontal move still turns the sprite. The present tests check pieces of that contract. I want them to check it as a whole wherever an action is refused or its animation is played.

The refused column shows the gap best. After the first column is placed, the test clears `calls`, tries `Direction::down` again, moves the player to 0,9 and tries `Direction::left`. It then checks that `calls` is empty and that health is still 9.0. Neither refusal is checked against `turn_counter`. A version of `try_place_column` that counts the turn before it looks at the cell would satisfy these lines.

The dust mark has the opposite gap. After the refusal towards 8,9 the test checks that `turn_counter` is 2, but it does not look at `dust_mark` again. Placing a mark replaces an older one, so the obvious mistake is to clear the old mark first and only then find that the target cell is taken. With the mark at row 10 and a thing at 8,9, such a version leaves the player without a mark, and the present lines still pass.

Both gaps have the same cause: each test lists by hand the few things it thinks a refusal might disturb. I could add the missing comparison to each place, but the next test would be free to forget another one. I prefer a small record in the fixture that holds the player's cell, health, the turn count and the mark. A single `expect_unchanged` then compares the game with a record taken just before the attempt.

I compare the fields one by one and do not give the record an equality operator. A single failed comparison of the whole record would only say that something differs, while separate expectations name the field. For the mark I compare entity handles, not positions, because an old mark that is dropped and replaced by a new one on the same cell is also a change. The record holds its own handle, so the entity cannot be freed while the comparison is pending.

The record leaves `calls` out on purpose. The column and edge tests already require `calls` to be empty, and those checks stay. For a refused dust mark I have not checked which procedures are asked before the refusal, so I do not claim that the list stays empty there. The sprite is also left out, because a refused horizontal move is supposed to change it, and the edge test keeps its own check for that.

The second weakness is in `play`. It starts the dureme and runs frames until `ended` is set or 10000 ms of game time have passed, and then returns the elapsed time either way. If an animation hangs, the loop gives up and the result is a number of at least 10000. A caller that ignores the number notices nothing. In the game a hanging animation would probably hold up the turn, so it deserves a failure of its own.

`start_x` also does nothing on a dureme that has already started, so `play` cannot reveal an action that starts its own animation. I therefore check `started` before the call and `ended` after the loop. Both have to be `EXPECT_` macros, because the `ASSERT_` forms return without a value and cannot be used in a function that returns a double. Putting the checks in `play` means that every test that plays an animation gets them. Animations that behave correctly return the same elapsed time as before.

Directions are the third gap. The paid column is placed only downwards, so a wrong cell for up or right would go unseen there. A table with the expected text for each side fixes that. From 9,9 the four columns must be reported as `column 9,8`, `column 9,10`, `column 8,9` and `column 10,9`. I write the cells out instead of computing them with the game's own position functions, since a mistake in those functions would otherwise appear on both sides of the comparison.

Placing the four columns one after another also produces a useful end state. Each placement costs one health and counts one turn, so the player goes from 10 to 6 and is walled in. From there a column and a dust mark must be refused on every side, and the record taken before those eight attempts must still match afterwards. I do not play the column animations in this test, because occupancy has to hold as soon as the action returns, and the existing column test already relies on that.

For moves I use a similar table with three situations per side. At the edge, for example row 17 for a move down, the move must be refused and the record must match. Next to a living thing at 9,10 the same move from 9,9 must give `MoveKind::attack`, leave the player at 9,9 and count one turn. Once that thing is deleted, the move must give `MoveKind::move`, put the player at 9,10 and count a second turn. The bump comes before the step so that one starting cell serves both.

For the bump I only require that some line beginning with `attack` was written to `calls`. The exact text for an attack without replacement data is a detail of the fake, and guessing it would make the test brittle. The target gets health 5.0 so that a single blow probably leaves it standing, and it is deleted explicitly before the step. Both animations go through `play`, so they are also checked for being unstarted and for ending.

Two traces show the difference. Suppose `try_place_column` counted refused turns. After one placement `turn_counter` is 1, and the refused second attempt makes it 2. The present lines see empty `calls` and health 9.0 and pass, while the new comparison reports 2 against 1. With the correct behaviour both values are 1. Now suppose `try_place_dust` cleared the mark too early. `turn_counter` stays at 2 and the present lines pass, but the new comparison finds an empty handle where the record holds the mark at row 10.

The dust test also gains an attempt off the board, from 9,17 downwards, because an occupied cell and a missing cell are different reasons to refuse and may well be decided by different conditions. I take a fresh record after moving the player there, since the old one would still hold the cell 9,9. All of this rests on behaviour the header already promises, so no game code has to change.

@@ -18,11 +18,32 @@
   void place_mark(double x, double y) {
     g().board.dust_mark = ecs::entity({with(c_position, x, y), with(c_board_position, x, y)});
   }
-  // Starts d and runs frames until it has ended; the game time that took.
+  // What an action that cannot be done must leave as it was.
+  struct State {
+    double x, y;  // the player's cell
+    double health;
+    std::int64_t turns;
+    Entity mark;
+  };
+  State state() {
+    return {player_cell().x, player_cell().y, player_health(), g().turn_counter,
+            g().board.dust_mark};
+  }
+  void expect_unchanged(const State& before) {
+    EXPECT_EQ(player_cell().x, before.x);
+    EXPECT_EQ(player_cell().y, before.y);
+    EXPECT_EQ(player_health(), before.health);
+    EXPECT_EQ(g().turn_counter, before.turns);
+    EXPECT_TRUE(g().board.dust_mark == before.mark) << "the dust mark changed";
+  }
+  // Starts d, which must come unstarted, and runs frames until it has ended, which it must
+  // within ten seconds of game time; the game time that took.
   double play(const DuremePtr& d) {
+    EXPECT_FALSE(d->started) << "the animation was started already";
     const double from = g().now_ms;
     start_x(d);
     while (!d->ended && g().now_ms - from < 10000.0) frame(10.0);
+    EXPECT_TRUE(d->ended) << "the animation does not end";
     return g().now_ms - from;
   }
 };
@@ -130,11 +151,45 @@
   EXPECT_EQ(calls_of("shake "), std::vector<std::string>{"shake 200 0.500000"});
   EXPECT_EQ(player_health(), 9.0);
   calls.clear();
+  State before = state();
   EXPECT_FALSE(try_place_column(g(), Direction::down));  // now occupied
+  expect_unchanged(before);
   set_board_position_pair(g().the_player, 0, 9);
+  before = state();
   EXPECT_FALSE(try_place_column(g(), Direction::left));  // off the board
+  expect_unchanged(before);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(player_health(), 9.0);
+}
+
+// One column on each side of the player; walled in, the player can place nothing more.
+TEST_F(Actions, ColumnsOnEachSideWallThePlayerIn) {
+  struct Row {
+    Direction d;
+    const char* column;
+  };
+  const Row rows[] = {
+      {Direction::up, "column 9,8"},
+      {Direction::down, "column 9,10"},
+      {Direction::left, "column 8,9"},
+      {Direction::right, "column 10,9"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(to_string(r.d));
+    calls.clear();
+    const State before = state();
+    ASSERT_TRUE(try_place_column(g(), r.d));
+    EXPECT_EQ(calls_of("column"), std::vector<std::string>{r.column});
+    EXPECT_EQ(player_health(), before.health - 1);
+    EXPECT_EQ(g().turn_counter, before.turns + 1);
+  }
+  const State walled_in = state();
+  for (Direction d : all_directions) {
+    SCOPED_TRACE(to_string(d));
+    EXPECT_FALSE(try_place_column(g(), d));
+    EXPECT_FALSE(try_place_dust(g(), d));
+  }
+  expect_unchanged(walled_in);
 }
 
 TEST_F(Actions, DustMarkIsReplacedAndNeedsAFreeCell) {
@@ -144,7 +199,13 @@
   EXPECT_EQ(get_board_position_copy(g().board.dust_mark).y, 10.0);
   EXPECT_FALSE(ecs::entity_has_component_p(first, c_board_position));  // the old one went
   thing(8, 9);
+  State before = state();
   EXPECT_FALSE(try_place_dust(g(), Direction::left));
+  expect_unchanged(before);  // the mark stays too
+  set_board_position_pair(g().the_player, 9, 17);
+  before = state();
+  EXPECT_FALSE(try_place_dust(g(), Direction::down));  // off the board
+  expect_unchanged(before);
   EXPECT_EQ(g().turn_counter, 2);
 }
 
@@ -195,7 +256,9 @@
   ecs::add_component(g().the_player, c_facing, right, std::optional<Sprite>());
   ecs::add_component(g().the_player, c_sprite, right);
   set_board_position_pair(g().the_player, 0, 9);
+  const State before = state();
   EXPECT_FALSE(try_move(g(), pos_left));
+  expect_unchanged(before);
   EXPECT_LT(std::get<Picture>(ecs::entity_component(g().the_player, c_sprite)).w, 0);  // left
   EXPECT_EQ(g().turn_counter, 0);
   EXPECT_TRUE(calls.empty());
@@ -204,6 +267,50 @@
   EXPECT_EQ(r->kind, MoveKind::move);
   EXPECT_GT(std::get<Picture>(ecs::entity_component(g().the_player, c_sprite)).w, 0);
   EXPECT_EQ(g().turn_counter, 1);
+}
+
+// On each side: the board's edge refuses the move, a living thing is bumped, a free cell taken.
+TEST_F(Actions, MoveIsRefusedBumpsOrStepsOnEachSide) {
+  struct Row {
+    Direction d;
+    PosFunction f;
+    double x, y;            // the cell next to 9,9
+    double edge_x, edge_y;  // a cell without a neighbour on that side
+  };
+  const Row rows[] = {
+      {Direction::up, pos_up, 9, 8, 9, 0},
+      {Direction::down, pos_down, 9, 10, 9, 17},
+      {Direction::left, pos_left, 8, 9, 0, 9},
+      {Direction::right, pos_right, 10, 9, 17, 9},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(to_string(r.d));
+    set_board_position_pair(g().the_player, r.edge_x, r.edge_y);
+    const State at_edge = state();
+    EXPECT_FALSE(try_move(g(), r.f));
+    expect_unchanged(at_edge);
+
+    set_board_position_pair(g().the_player, 9, 9);
+    Entity target = thing(r.x, r.y, 5.0);
+    calls.clear();
+    const auto bump = try_move(g(), r.f);
+    ASSERT_TRUE(bump && bump->animation);
+    EXPECT_EQ(bump->kind, MoveKind::attack);
+    EXPECT_TRUE(called("attack"));
+    EXPECT_EQ(player_cell().x, 9.0);
+    EXPECT_EQ(player_cell().y, 9.0);
+    EXPECT_EQ(g().turn_counter, at_edge.turns + 1);
+    play(bump->animation);
+    ecs::delete_(target);
+
+    const auto step = try_move(g(), r.f);
+    ASSERT_TRUE(step && step->animation);
+    EXPECT_EQ(step->kind, MoveKind::move);
+    EXPECT_EQ(player_cell().x, r.x);
+    EXPECT_EQ(player_cell().y, r.y);
+    EXPECT_EQ(g().turn_counter, at_edge.turns + 2);
+    play(step->animation);
+  }
 }
 
 TEST_F(Actions, DashChipAndCloudyEyeFromTheMark) {
